Two tests of the precise library, the one for named placeholders and the one for a form's slot limit, each build their own one-line library text and render it. One writes the form's key as a literal and the other asks the form for it. The line format should be spelled once for both tests, with every present check kept, so that a change to the format needs one correction.

Both tests need the same thing: a library whose single line carries the form's key, the marker 注释：, a template and CR LF, and then that template rendered for the form. Each has its own `render` lambda for this. The one in `FillsNamedPlaceholdersOrNothing` starts the line with the literal "mov ", while the one in `SlotLimit` starts it with `full.Key()` and a blank. The first also assigns "before " to the caller's string, so a reader of the expectations has to go back to the lambda to learn where that prefix comes from.

I move the shared part into one function in front of the first test, `RenderTemplate`, which takes the form, the template in code page 936 and the string to append to. It returns what `AppendRendered` returns, because the placeholder test checks that result as well as the text. Returning only a string would suit `SlotLimit` but would lose the difference between a template that is not filled and one that adds nothing. A lambda local to one test cannot serve both tests, and a fixture would be more machinery than one stateless function needs.

The key now comes from the form in both tests, which has one consequence. With the literal, the placeholder test also established that the `kMov` form is found under "mov". If the line is built from `form.Key()` alone, a wrong key text would appear on both sides and go unnoticed. I therefore state that fact directly by expecting `form.Key()` to equal "mov". The prefix moves to the places where the string is declared, so "before " stands next to the expectations that mention it. The string in the loop is declared anew for each case, so nothing carries over from one template to the next.

Take the template {目标}{目标} with the target set to eax. At present the lambda builds "mov 注释：{目标}{目标}" with CR LF, sets the string to "before " and appends, which gives "before eaxeax" and true. With the shared function the line has the same bytes, the string already holds "before ", and the result is the same. For {把源}-style mistakes such as 把源}放入, the result is false and the string stays "before " both ways. In `SlotLimit`, the last slot's placeholder still renders to "v7", since its line was already made from the form's key.

`SlotLimit` keeps a small lambda, because its calls pass a slot rather than a template; it now only wraps the slot's name in braces and returns the string. It still ignores the boolean, as an empty string is what that test compares with. The library is a temporary inside the shared function, which is safe because the rendered text is appended to a string the caller owns. No new test is needed: the existing cases exercise the function for filled, unfilled and plain templates, and the double-byte case still passes its raw bytes through unchanged.

@@ -39,15 +39,17 @@
   EXPECT_FALSE(library.lines[3].hasMarker);
 }
 
+// The template (code page 936) as the only line of a library, under the form's key, rendered for
+// the form after what `rendered` already holds. False when it cannot be filled.
+bool RenderTemplate(const Form& form, const std::string& templ, std::string& rendered) {
+  const std::string line = std::string(form.Key()) + " " + Gbk(u8"注释：") + templ + "\r\n";
+  return precise::AppendRendered(PreciseLibraryFromBytes(line), form, rendered);
+}
+
 TEST(PreciseLibrary, FillsNamedPlaceholdersOrNothing) {
   Form form(precise::FormKey::kMov);
   form.Set(precise::kTarget, "eax").Set(precise::kSource, Gbk(u8"参数1"));
-  // The template (code page 936) as the library's line for the form, rendered after a text.
-  const auto render = [&form](const std::string& templ, std::string& rendered) {
-    const PreciseLibrary library = PreciseLibraryFromBytes("mov " + Gbk(u8"注释：") + templ + "\r\n");
-    rendered = "before ";
-    return precise::AppendRendered(library, form, rendered);
-  };
+  EXPECT_EQ(form.Key(), "mov");
   struct Case {
     const char* templ;
     const char* expected;  // null: not filled
@@ -61,14 +63,14 @@
       {u8"没有占位符", u8"没有占位符"},
   };
   for (const Case& c : cases) {
-    std::string rendered;
-    EXPECT_EQ(render(Gbk(c.templ), rendered), c.expected != nullptr) << c.templ;
+    std::string rendered = "before ";
+    EXPECT_EQ(RenderTemplate(form, Gbk(c.templ), rendered), c.expected != nullptr) << c.templ;
     // Nothing is added when the template cannot be filled.
     EXPECT_EQ(rendered, c.expected ? "before " + Gbk(c.expected) : "before ") << c.templ;
   }
   // A trail byte 0x7B ("{") or 0x7D ("}") inside a double-byte character is no brace.
-  std::string rendered;
-  EXPECT_TRUE(render("\x81\x7B\x81\x7D", rendered));
+  std::string rendered = "before ";
+  EXPECT_TRUE(RenderTemplate(form, "\x81\x7B\x81\x7D", rendered));
   EXPECT_EQ(rendered, "before \x81\x7B\x81\x7D");
 }
 
@@ -81,11 +83,10 @@
   for (size_t slot = 0; slot < Form::kMostSlots; ++slot) full.Set(static_cast<precise::Slot>(slot), values[slot]);
   const precise::Slot extra = static_cast<precise::Slot>(Form::kMostSlots);
   const precise::Slot last = static_cast<precise::Slot>(Form::kMostSlots - 1);
-  // The template as the line of the form's key, rendered; empty when it cannot be filled.
+  // A template of the slot's placeholder alone, rendered; empty when it cannot be filled.
   const auto render = [&full](precise::Slot slot) {
-    const std::string line = std::string(full.Key()) + " " + Gbk(u8"注释：") + "{" + precise::kSlotNames[slot] + "}\r\n";
     std::string out;
-    precise::AppendRendered(PreciseLibraryFromBytes(line), full, out);
+    RenderTemplate(full, std::string("{") + precise::kSlotNames[slot] + "}", out);
     return out;
   };
   EXPECT_EQ(render(last), "v7");
